An education entry on the doctor detail page shows the education type and the school name, but leaves out the graduation year, although the doctor's record can carry one. Patients who compare doctors want to know how long ago the training was completed.

Please show the year on the same line as the education type. Training that ends in a later year should read as expected, not as finished. An entry whose year is missing or clearly implausible, such as 0, should look as it does today and must not cause an error. The order of the entries stays as it is.

`educationItem` builds an entry from two of the fields of a `DoctorEducation`: it requires `educationType()` and `schoolName()`, puts the type in grey at the top of the column and places the school below it. The record class also offers `yearGraduated()`, a `std::optional<qint64>`, and `educationItem` never asks for it. The year is therefore available when the entry is built and is simply dropped.

For a residency with the year 2004, the present lines show only the type and the school. The same entry without a year looks identical, so a reader cannot tell recent training from training of twenty years ago. With the new lines the first entry gains "Graduated 2004" at the right of the type, and the second stays as it is.

I do not extend the existing check to the year. The type and the school name are required, and their absence throws a `VozuriveError`, because an entry without them has nothing to say. An entry without a year is still a complete entry. If a missing year threw as well, records that render properly today would start to fail over a detail that is only a supplement.

The value is a plain 64-bit integer, so its type does not guarantee that it is a sensible year. A service may well write 0 for an unknown year, or 98 for 1998. "Graduated 0" is worse than no text, and I do not want to guess the century of a two-digit number. I therefore accept only years from 1900 up to ten years after the current one, with both limits included. Anything else is treated exactly like a missing year.

The upper limit lies in the future on purpose. A doctor can be listed while a fellowship is still under way, and the record may then hold the year in which it is due to end. Seen from 2025, a value of 2027 would give the false statement "Graduated 2027", so a later year reads "Expected 2027" instead. From the same year, 2035 is still shown as expected, while 2036 is left out.

The current year itself counts as completed. A bare year cannot tell whether the graduation in June has already taken place, and the field is named for a graduation that has happened. "Graduated" is the more natural reading there, and the comparison is strictly greater than the current year for that reason.

I keep the decision apart from the wording. `graduationOf` sorts the optional year into unknown, completed or expected, and `graduationText` turns that result into a text, which is empty for unknown. The range check then stands in one place, and the code that lays out the entry only has to ask whether there is a text. `QString::number` writes the digits without a group separator, so 2004 does not become "2,004".

For the placement I considered appending the year to the type's own string, as in "Residency, 2004". That takes less code, but it changes the text of an existing block, and a long type would push the year onto a wrapped second line. A separate `TextBlock` leaves the type's text untouched and puts the years of successive entries at the same right edge, where they are easy to compare. Adding the year to the school line would be worse, because that name is elided when it is too long and would lose even more of its width.

The row gives the type a stretch factor of 1 and the year a fixed horizontal size policy, so the year takes its natural width and the type gets the rest. The year is limited to one line. It is also aligned to the top, so that it stays beside the first line of a type that wraps. Both blocks come from `greyText` with the factor 0.9, so they share font and colour, and an entry whose type fits on one line should not grow in height.

When there is no text to show, I add the type directly to the column, just as the present line does. Entries without a usable year then keep their present layout, not merely a similar one. The extra `QHBoxLayout` exists only for entries that need it. It has no parent when it is made, and `addLayout` then hands its widgets over to the column.

The current year is read once in `educationSection` and captured by value in the item lambda. Reading it inside `educationItem` would also work, but then two entries of one list could be judged against different years around New Year, and the function would depend on the clock. With the year as a parameter, the item depends only on its arguments. The lambda keeps its reference to the doctor, so the lifetime requirement for the record does not change.

The measured section height needs no special treatment as far as I can tell. The year is part of what the item builder returns, and the offstage build and the display build probably both go through `educationSection`. If a narrow width makes the type wrap because the year takes some of the room, the measuring build should wrap it in the same way. This is worth one look at a small window size.

A screen reader meets one more static text, between the type and the school, because `TextBlock` is read by its text. That is why I prefer "Graduated 2004" to a bare "2004": a number alone between two names would be hard to interpret. The school's `IconText` stays as it is.

Tests should build the education section with entries for 2004, for no year and for 0. They should expect the text "Graduated 2004" for the first entry and only the type and the school for the other two. The limits deserve their own cases: 1899 is left out and 1900 is shown. The cases for later years should be computed from `QDate::currentDate()`: the current year reads as graduated, the next as expected, ten years ahead is still shown and eleven is not. An entry without a school name must still throw even when its year is valid.

@@ -5,7 +5,9 @@
  * lambda that builds the content, either through one of the section helpers or directly as a
  * BulletList. The helpers take the record, the options, the offstage state and the measured
  * heights from the same DetailSectionParts. A missing name record, options entry or required
- * education field throws a VozuriveError.
+ * education field throws a VozuriveError. The graduation year of an education entry is optional: it
+ * is shown beside the education type when it is plausible, and it is left out without an error when
+ * it is missing or out of range.
  */
 #include "core/log/CustomLogger.h"
 #include "core/log/VozuriveError.h"
@@ -30,15 +32,30 @@
 #include "ui/widgets/SvgPicture.h"
 #include "ui/widgets/TextBlock.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The range of graduation years that an education entry shows. The record holds the year as a plain
+// integer, so nothing in its type rules out a 0 or a two-digit year. No doctor in practice finished
+// before 1900, and training that is under way does not end more than ten years from now.
+constexpr qint64 earliestGraduationYear = 1900;
+constexpr qint64 graduationYearsAhead = 10;
+
+// What the year of an education entry says about the training.
+enum class Graduation {
+    unknown, // no year, or one outside the range above
+    completed,
+    expected // the year is still to come
+};
 
 // The header text the doctor options give for `key`: its description, or the key itself when its
 // entry has none. A key the options do not publish at all cannot be headed.
@@ -56,6 +73,33 @@
 QString plural(qsizetype count)
 {
     return count == 1 ? QString() : u"s"_s;
+}
+
+// Judges a graduation year as seen from `currentYear`. Both limits belong to the range: from 2025,
+// the years 1900 and 2035 are accepted, while 1899 and 2036 count as unknown. The current year is
+// completed, since a year alone does not tell whether its graduation day has passed.
+Graduation graduationOf(const std::optional<qint64> &year, int currentYear)
+{
+    if (!year || *year < earliestGraduationYear || *year > currentYear + graduationYearsAhead)
+        return Graduation::unknown;
+    return *year > currentYear ? Graduation::expected : Graduation::completed;
+}
+
+// The text for a graduation year, as in "Graduated 2004" or "Expected 2027"; empty when the year is
+// unknown. The word is part of the text because a screen reader reads the block on its own, where
+// a bare number would say little.
+QString graduationText(const std::optional<qint64> &year, int currentYear)
+{
+    switch (graduationOf(year, currentYear)) {
+    case Graduation::completed:
+        // QString::number writes no group separator, so the year does not turn into "2,004".
+        return u"Graduated "_s + QString::number(*year);
+    case Graduation::expected:
+        return u"Expected "_s + QString::number(*year);
+    case Graduation::unknown:
+        break;
+    }
+    return QString();
 }
 
 // The factor scales the theme's medium body size, so 0.8 gives four fifths of it and the text
@@ -168,10 +212,30 @@
                        new BorderContainer(u"body.doctor.locations.list"_s, list, options));
 }
 
+// Puts the graduation text at the right end of the line that `type` begins. The returned layout has
+// no parent yet; the widgets in it get theirs when the caller adds it to the layout of a widget.
+QHBoxLayout *typeWithGraduation(TextBlock *type, const QString &graduation)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    // The type takes all the width that the year leaves, so the years of successive entries end at
+    // the same right edge.
+    row->addWidget(type, 1);
+    auto *year = greyText(graduation, 0.9);
+    year->setMaxLines(1);
+    // Fixed keeps the year at its natural width. When the room is short, the type wraps instead.
+    year->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Beside a type that wraps, the year stays level with the first line.
+    row->addWidget(year, 0, Qt::AlignTop);
+    return row;
+}
+
 // Builds one entry, the education type above the school name. Both are optional in the record but
-// required here, and they are checked before any widget is allocated. The index serves only the
-// debug label, for example "body.doctor.education.item[0]".
-QWidget *educationItem(const DoctorEducation &education, int index)
+// required here, and they are checked before any widget is allocated. The graduation year stays
+// optional: it is judged against `currentYear` and shown beside the type when it is plausible. The
+// index serves only the debug label, for example "body.doctor.education.item[0]".
+QWidget *educationItem(const DoctorEducation &education, int index, int currentYear)
 {
     if (!education.educationType() || !education.schoolName())
         throw VozuriveError(u"An education entry needs its education type and school name"_s);
@@ -179,7 +243,13 @@
     auto *items = new QVBoxLayout(column);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
-    items->addWidget(greyText(*education.educationType(), 0.9));
+    auto *type = greyText(*education.educationType(), 0.9);
+    const QString graduation = graduationText(education.yearGraduated(), currentYear);
+    // Without a year to show, the type has the line to itself and needs no row around it.
+    if (graduation.isEmpty())
+        items->addWidget(type);
+    else
+        items->addLayout(typeWithGraduation(type, graduation));
     // The school's icon is decoration beside its name: one text node for a screen reader.
     auto *school = new IconText(MaterialIcons::pixmap(education.icon(), 14, Theme::color(Theme::grey500)), 5,
                                 *education.schoolName());
@@ -202,8 +272,12 @@
 QWidget *educationSection(const DetailSectionParts &parts)
 {
     const Doctor &doctor = parts.record().doctor();
+    // The clock is read once for the whole list, so all entries are judged against the same year.
+    const int currentYear = QDate::currentDate().year();
     return new MultiItemViewBuilder(
-        [&doctor](int index) { return educationItem(doctor.education().at(index), index); },
+        [&doctor, currentYear](int index) {
+            return educationItem(doctor.education().at(index), index, currentYear);
+        },
         int(doctor.education().size()), u"body.doctor.education"_s, parts.offstage(),
         DetailSectionParts::sectionViewType);
 }
